Create, Publish and Discard each build their own text for a failed system call. Create and Publish read errno in the same expression that builds the message, while Discard saves it first. Publish also mixes the rename rules with the reporting: it has two calls to rename and sets errno by hand so that the message comes out right. Please make the failure reporting uniform, with the error number captured before any text is built, and make the rename rules readable on their own. Message texts, return values and overwrite behaviour must stay exactly as they are, because users read these messages.

Three member functions turn a failed system call into text, and each does it in its own way. Create appends ": " and std::strerror(errno) to a sentence about the output folder. Publish does the same with a sentence about the output. Discard has two variants, one with the reason in brackets and one with it after a colon. The convention of "sentence, colon, reason" is therefore spelled out three times, and the sentence about the working file is spelled out twice inside Discard.

The copies also differ in care. Discard stores errno in a local before it calls ftruncate and builds strings. Create and Publish read errno inside the concatenation that also calls Quoted, which allocates. C++ does not fix the order of those operands, and a library call is allowed to change errno even when it succeeds. In practice the right reason probably appears, but the code relies on that without saying so. I want each of these places to take the number first and format afterwards.

Publish has a second problem. Its rc variable and errno together carry the outcome through nested branches. When renameat2 fails with EINVAL, the fallback calls lstat, and if the target exists it assigns EEXIST to errno while rc keeps its old failure value. That works, but a reader has to follow both variables to see why the message is correct. The plain rename call also stands in two branches, although it is the same operation each time.

I will add two small helpers beside Quoted. WithReason takes a sentence and an error number and joins them with the colon. RenameFile takes the two paths and the overwrite flag, and returns 0 or the error number. Without overwrite it tries renameat2 first, returns on success or on any error but EINVAL, and returns EEXIST if lstat finds the target. In the remaining cases it reaches the same single rename that overwrite uses. Publish then only words a non-zero result or clears path_.

I considered letting WithReason read errno itself, which would make the calls shorter. However, its sentence argument is built before the function body runs, so the gap between failure and capture would remain. Passing errno directly as the second argument does not help either, because the evaluation order of function arguments is unspecified. Hence Create gets a local, as Discard already has, and RenameFile returns the number as its result. I also leave the bracketed text in Discard outside WithReason, since one caller does not justify a second format.

Take Publish with overwrite false and an output "/v/a.mp4" that already exists, on a file system that rejects RENAME_NOREPLACE with EINVAL. Today rc is -1, lstat succeeds, errno is set to EEXIST, and the error reads: cannot write the output "/v/a.mp4": File exists. With the new lines RenameFile returns EEXIST directly and WithReason yields the same text. If the output does not exist there, lstat fails in both forms and rename decides the result.

For Discard, suppose unlink fails with EROFS. If ftruncate succeeds, the text still ends in "could not be removed (Read-only file system) and was emptied"; if it fails or fd_ is negative, it ends in "could not be removed: Read-only file system". The truncation must still be attempted exactly once, and only after the reason has been saved, so I keep it as the condition that chooses between the two endings. ENOENT from unlink still counts as nothing left. In Create, EEXIST still lets the loop go on to the next name, and any other error still returns at once.

No caller has to change. The main program passes job_.overwrite to Publish and supplies "the thumbnail" as the subject for thumbnails, and both arguments keep their meaning. A test should pin the full message for publishing onto an existing file without overwrite, check that path_ survives that failure through Path(), and check that overwrite replaces the target. A Create call on a missing folder should pin the folder message with its reason. The EINVAL fallback depends on the file system, so an ordinary test directory probably does not reach it, and that branch needs careful reading instead.

@@ -18,6 +18,25 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// The text of a failure with the system's reason for the error number e.
+std::string WithReason(const std::string& text, int e) {
+    return text + ": " + std::strerror(e);
+}
+
+// Renames from onto to; without overwrite an existing file there is refused
+// with EEXIST. Returns 0 or the error number.
+int RenameFile(const std::string& from, const std::string& to, bool overwrite) {
+    if (!overwrite) {
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EINVAL) return errno;
+        // A file system without the flag: check, then rename.
+        struct stat st {};
+        if (lstat(to.c_str(), &st) == 0) return EEXIST;
+    }
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Length of the run of digits at the start of text.
@@ -129,9 +148,10 @@
         }
         // The name is taken by a kodra of the same id in another process
         // namespace, or by a left-over that could not be removed.
-        if (errno != EEXIST)
-            return "cannot write to the output folder " + Quoted(folder) + ": " +
-                   std::strerror(errno);
+        if (errno != EEXIST) {
+            const int e = errno;
+            return WithReason("cannot write to the output folder " + Quoted(folder), e);
+        }
     }
     return "cannot create a file in the output folder " + Quoted(folder);
 }
@@ -143,22 +163,9 @@
 
 bool TWorkFile::Publish(const std::string& output, bool overwrite, std::string& error,
                         const std::string& what) {
-    int rc;
-    if (overwrite) {
-        rc = rename(path_.c_str(), output.c_str());
-    } else {
-        rc = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, output.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && errno == EINVAL) {
-            // A file system without the flag: check, then rename.
-            struct stat st {};
-            if (lstat(output.c_str(), &st) == 0)
-                errno = EEXIST;
-            else
-                rc = rename(path_.c_str(), output.c_str());
-        }
-    }
-    if (rc != 0) {
-        error = "cannot write " + what + " " + Quoted(output) + ": " + std::strerror(errno);
+    const int e = RenameFile(path_, output, overwrite);
+    if (e != 0) {
+        error = WithReason("cannot write " + what + " " + Quoted(output), e);
         return false;
     }
     path_.clear();
@@ -170,12 +177,10 @@
     std::string left;
     if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
         const int e = errno;
-        if (fd_ >= 0 && ftruncate(fd_, 0) == 0)
-            left = "the working file " + Quoted(path_) + " could not be removed (" +
-                   std::strerror(e) + ") and was emptied";
-        else
-            left =
-                "the working file " + Quoted(path_) + " could not be removed: " + std::strerror(e);
+        const std::string text = "the working file " + Quoted(path_) + " could not be removed";
+        left = fd_ >= 0 && ftruncate(fd_, 0) == 0
+                   ? text + " (" + std::strerror(e) + ") and was emptied"
+                   : WithReason(text, e);
     }
     path_.clear();
     return left;
